The demo panel's ticket handlers are hard to read and to extend. The save, reply and close handlers each parse the request body themselves. Save and reply spell out their own string checks, and reply and close repeat the same ticket lookup. The fetch handler builds its JSON inside the route, with a boolean that switches between list and single ticket. Please restructure this so that body parsing, string checks, ticket lookup and ticket rendering are each written once, and the handlers mostly state their own rules. Clients must get the same statuses, messages and JSON as today.

The four ticket handlers do two kinds of work at once. One kind is the panel's behaviour: an empty subject is refused on save, a ticket with status 1 takes no reply, and closing sets that status. The other kind is mechanical: turning a request body into typed values and turning a `Ticket` into JSON. Today the mechanical part takes up more lines than the rules, so a reader has to dig each rule out of it.

The repetition is easy to point at. The call `Json::parse(request.body.toStdString(), nullptr, false)` stands in the save, reply and close handlers, and the remark about why it doesn't throw stands at the first of them. The expression that checks `is_number_integer()` and then calls `findTicket` is the same in reply and close. A new ticket route would most likely start as another copy of these lines.

The string handling is the most fragile piece. `supportField` returns a pointer to a `Json`, so every caller must check for null, then check `is_string()`, and only then call `get<std::string>()`, which throws on another type. The save handler does this for two fields and calls `get<std::string>()` on each of them twice, once to test for emptiness and once to store the text. Nothing but the order of the terms in a long condition keeps an ill-typed body from throwing.

I want the type check and the read to be one step. A small helper, `supportText`, returns `std::optional<std::string>`: empty when the key is missing or holds another type, otherwise the string. After that a handler can't read a value it hasn't checked for type, and its condition shows just the decision it makes. `supportField` stays as it is and serves as the base for this helper.

I considered letting the helper return a `QString`, since that is what the tickets store. I decide against it because the emptiness test on save looks at the `std::string` today, and converting first could change the verdict for unusual input, such as a text that consists only of a byte order mark. Keeping the `std::string` until the moment of storing leaves that test exactly where it is.

I also considered putting the refusal of empty strings into the helper. That would change the reply route, which today checks that the message is a string and nothing more, so an empty reply is appended to the ticket. Save and reply differ here, and clients should get the same answers as before. The helper therefore treats an empty string as a value, save tests for emptiness itself, and a short comment in reply says that the difference exists.

Parsing moves into `supportBody`, which takes over the remark about the exception-free parse. A discarded value isn't an object, so `supportField` still finds no fields in it, and a broken body still ends in each handler's ordinary refusal. Nothing gets a separate answer for malformed JSON, because there is none today.

The ticket lookup needs `findTicket`, which is a member of the panel. A new private member would have to be declared in the class as well, and this job doesn't justify widening the class. A local lambda, `namedTicket`, captures `this`, takes the parsed body and returns a `Ticket *` or null. Reply and close capture a copy of it. The close handler then needs no `this` of its own, because the copy carries the pointer it uses, so the lifetime requirement on the panel is the same as before.

The lookup can be given a temporary body in the close handler. The returned pointer leads into the panel's ticket list and not into the JSON, so it stays valid after the temporary is gone. Neither reply nor close inserts or removes tickets between the lookup and the use of the pointer, so the list's elements don't move in between.

On the output side, the fetch handler defines a `ticketJson` lambda with a `withMessages` flag, and the calls read `ticketJson(*ticket, true)` and `ticketJson(ticket, false)`. The bare booleans say little where they are used. I split the lambda into two functions, `ticketSummary` and `ticketDetail`. The summary writes the five plain fields and an empty `message` array, and the detail starts from the summary and fills that array. The shared fields are still written in one place, and the fetch handler shrinks to choosing between a single ticket and the list.

The shape of the JSON needs care, because the client decodes it. The `message` key must remain an array in both answers, and each entry must keep its text, `is_me` and the ticket's creation time. For a ticket with two messages, the present code gives an empty array in the list and two entries for the single ticket. `ticketSummary` gives the same empty array, and `ticketDetail` appends the same two entries in the same order. The keys are also assigned in the same order, so it doesn't matter whether `Json` keeps insertion order.

Take a save request with the body `{"subject":"Slow","message":42}`. At present `message` points to a number, `is_string()` is false, and the answer is 422 with "Subject and message are required". In the new form `supportText` yields nothing for `message`, so `!message` is true and the same 422 goes out. With `{"subject":"Slow","message":"Since noon"}` both optionals hold text, and a ticket with status 0 is prepended, as it is now.

Take the id as the string "102" next. In reply, the present expression leaves `ticket` null and the answer is 400 with "Cannot reply to this ticket"; in close, the same null leads to 404 with "No such ticket". `namedTicket` returns null for the same input, and each handler keeps its own status and text, so this asymmetry survives. The test of `m_ticketRepliesFailing` also has to stay ahead of the lookup, so that a paused panel answers 422 even for an unknown ticket.

The program's client already has calls for listing tickets, opening one, replying, closing and filing a report, so tests that go through it probably exercise the ordinary paths. What deserves pinning down beyond them is the refusals: a broken body, a non-string message and a string id on each route that reads them, plus an empty reply being accepted while an empty subject is refused. The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on what the panel's header brings along.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 #include "DemoPanel.h"
 
@@ -16,6 +19,54 @@
     const Json *supportField(const Json &sent, const char *key)
     {
         return sent.is_object() && sent.contains(key) ? &sent.at(key) : nullptr;
+    }
+
+    // The last argument turns exceptions off: broken JSON gives a discarded value, which
+    // supportField treats as having no fields.
+    Json supportBody(const TestHttpRequest &request)
+    {
+        return Json::parse(request.body.toStdString(), nullptr, false);
+    }
+
+    // Nothing when the key is missing or holds another type; an empty string is still a value. The
+    // type check has to come before get<std::string>(), which throws on a number or an object.
+    std::optional<std::string> supportText(const Json &sent, const char *key)
+    {
+        const Json *field = supportField(sent, key);
+        if (!field || !field->is_string())
+            return std::nullopt;
+        return field->get<std::string>();
+    }
+
+    // A ticket as the list shows it. The "message" key is an array here and in the detail; here it
+    // stays empty.
+    Json ticketSummary(const DemoPanel::Ticket &ticket)
+    {
+        Json json = Json::object();
+        json["id"] = ticket.id;
+        json["subject"] = ticket.subject.toStdString();
+        json["status"] = ticket.status;
+        json["reply_status"] = ticket.replyStatus;
+        json["created_at"] = ticket.createdAt;
+        json["message"] = Json::array();
+        return json;
+    }
+
+    // A single ticket: the summary with its messages filled in, in order.
+    Json ticketDetail(const DemoPanel::Ticket &ticket)
+    {
+        Json json = ticketSummary(ticket);
+        Json &messages = json["message"];
+        for (const auto &[text, mine] : ticket.messages) {
+            Json message = Json::object();
+            message["message"] = text.toStdString();
+            message["is_me"] = mine;
+            // The stored messages hold just a text and a sender flag, so each one reports its
+            // ticket's creation time.
+            message["created_at"] = ticket.createdAt;
+            messages.push_back(message);
+        }
+        return json;
     }
 
     /// The chat talks back through the channel the client injects.
@@ -93,52 +144,26 @@
         // A missing id comes back as an empty string, which selects the list instead of a single
         // ticket.
         const QString id = QUrlQuery(request.query).queryItemValue(u"id"_s);
-        const auto ticketJson = [](const Ticket &ticket, bool withMessages) {
-            Json json = Json::object();
-            json["id"] = ticket.id;
-            json["subject"] = ticket.subject.toStdString();
-            json["status"] = ticket.status;
-            json["reply_status"] = ticket.replyStatus;
-            json["created_at"] = ticket.createdAt;
-            // The "message" key is an array in both replies; in the list it stays empty.
-            Json messages = Json::array();
-            if (withMessages)
-                for (const auto &[text, mine] : ticket.messages) {
-                    Json message = Json::object();
-                    message["message"] = text.toStdString();
-                    message["is_me"] = mine;
-                    // The stored messages hold just a text and a sender flag, so each one reports
-                    // its ticket's creation time.
-                    message["created_at"] = ticket.createdAt;
-                    messages.push_back(message);
-                }
-            json["message"] = messages;
-            return json;
-        };
         if (!id.isEmpty()) {
             // Text that isn't a number converts to 0. Neither the sample tickets nor those filed
             // by the save route have that id, so it ends in the 404.
             const Ticket *ticket = findTicket(id.toLongLong());
             if (!ticket)
                 return demoMessage(404, u"No such ticket"_s);
-            return demoData(ticketJson(*ticket, true));
+            return demoData(ticketDetail(*ticket));
         }
         Json list = Json::array();
         for (const Ticket &ticket : std::as_const(m_tickets))
-            list.push_back(ticketJson(ticket, false));
+            list.push_back(ticketSummary(ticket));
         return demoData(list);
     });
     // The report-an-issue sheet files a ticket.
     signedRoute(u"/user/ticket/save"_s, [this](const TestHttpRequest &request) {
-        // The last argument turns exceptions off: broken JSON gives a discarded value, which
-        // supportField treats as having no fields.
-        const Json sent = Json::parse(request.body.toStdString(), nullptr, false);
-        const Json *subject = supportField(sent, "subject");
-        const Json *message = supportField(sent, "message");
-        // The type checks have to come before get<std::string>(), which throws on a number or an
-        // object. Empty strings are refused as well.
-        if (!subject || !subject->is_string() || !message || !message->is_string()
-            || subject->get<std::string>().empty() || message->get<std::string>().empty())
+        const Json sent = supportBody(request);
+        const std::optional<std::string> subject = supportText(sent, "subject");
+        const std::optional<std::string> message = supportText(sent, "message");
+        // Empty strings are refused as well.
+        if (!subject || !message || subject->empty() || message->empty())
             return demoMessage(422, u"Subject and message are required"_s);
         // One above the highest id in use: with 102 and 101 present the new ticket gets 103, and
         // an empty list gives 1.
@@ -146,33 +171,35 @@
         for (const Ticket &ticket : std::as_const(m_tickets))
             id = std::max(id, ticket.id);
         // Prepending keeps the list newest first without any sorting.
-        m_tickets.prepend(Ticket { id + 1, QString::fromStdString(subject->get<std::string>()), 0, 0,
-            QDateTime::currentSecsSinceEpoch(), { { QString::fromStdString(message->get<std::string>()), true } } });
+        m_tickets.prepend(Ticket { id + 1, QString::fromStdString(*subject), 0, 0,
+            QDateTime::currentSecsSinceEpoch(), { { QString::fromStdString(*message), true } } });
         return demoData(true);
     });
-    signedRoute(u"/user/ticket/reply"_s, [this](const TestHttpRequest &request) {
-        const Json sent = Json::parse(request.body.toStdString(), nullptr, false);
+    // The ticket a body names, or null; the handlers below capture a copy. The id must be a JSON
+    // integer: the string "102" names no ticket.
+    const auto namedTicket = [this](const Json &sent) -> Ticket * {
         const Json *id = supportField(sent, "id");
-        const Json *message = supportField(sent, "message");
+        return id && id->is_number_integer() ? findTicket(id->get<qint64>()) : nullptr;
+    };
+    signedRoute(u"/user/ticket/reply"_s, [this, namedTicket](const TestHttpRequest &request) {
+        const Json sent = supportBody(request);
         // This switch is tested before the id and the message, so a paused panel answers 422 even
         // for a ticket that doesn't exist.
         if (m_ticketRepliesFailing)
             return demoMessage(422, u"Replies are paused"_s);
-        // The id must be a JSON integer. The string "102" leaves the ticket null and leads to the
-        // 400 below.
-        Ticket *ticket = id && id->is_number_integer() ? findTicket(id->get<qint64>()) : nullptr;
-        if (!ticket || !message || !message->is_string() || ticket->status == 1)
+        Ticket *ticket = namedTicket(sent);
+        const std::optional<std::string> message = supportText(sent, "message");
+        // An empty message is accepted here, unlike in the save route.
+        if (!ticket || !message || ticket->status == 1)
             return demoMessage(400, u"Cannot reply to this ticket"_s);
-        ticket->messages.append({ QString::fromStdString(message->get<std::string>()), true });
+        ticket->messages.append({ QString::fromStdString(*message), true });
         // New tickets start with 0 here; the user's reply sets 1, which the fetch route reports as
         // "reply_status".
         ticket->replyStatus = 1;
         return demoData(true);
     });
-    signedRoute(u"/user/ticket/close"_s, [this](const TestHttpRequest &request) {
-        const Json sent = Json::parse(request.body.toStdString(), nullptr, false);
-        const Json *id = supportField(sent, "id");
-        Ticket *ticket = id && id->is_number_integer() ? findTicket(id->get<qint64>()) : nullptr;
+    signedRoute(u"/user/ticket/close"_s, [namedTicket](const TestHttpRequest &request) {
+        Ticket *ticket = namedTicket(supportBody(request));
         if (!ticket)
             return demoMessage(404, u"No such ticket"_s);
         // Status 1 makes the reply route refuse the ticket from now on. Closing it again succeeds
